The mutator's "swap two lines" step has no effect: it exchanges two newline characters, so the text comes out as it went in. The other steps work on bytes and ranges, so inputs seldom have whole lines reordered, repeated, missing or taken from another sample, although the readers under test work on lines.

Please make line swapping real and add mutations on whole lines, including lines from other samples. The random draws within a mutation must also happen in a fixed order, so that a seed does not depend on the compiler. It is fine that existing seeds give different inputs afterwards.

The case commented as swapping two lines looks up two positions with `t.find('\n', ...)` and then calls `std::swap(t[a], t[b])`. Both positions hold a `'\n'` by construction, so the call exchanges two equal characters. One choice in ten in `Mutate` therefore does nothing, whatever the text is.

Take the text `a=1\r\nb=2\r\n`. Its newlines are at offsets 4 and 9. If the two searches find both of them, the present code swaps `t[4]` with `t[9]`, and the result is still `a=1\r\nb=2\r\n`. With the text `a=1\r\nb=2` there is only one newline, so `a` and `b` are equal or one of them is `npos`, and the swap is not even tried.

The gap is wider than this one case. The neighbouring mutations insert random bytes, insert a token, add a long run, cut the end or change a digit. None of these deliberately yields a well-formed line in the wrong place, the same entry hundreds of times, or an entry from another file. The samples include profiles, menus and dialogs, whose readers probably take one line at a time, so those are the inputs most likely to get past the first syntax check.

I want one definition of a line that all the new mutations share. `LineAt` gives the line containing an offset as three positions: where it begins, where its text stops before `\n` or `\r\n`, and where the next line begins. It accepts the end of the text as an offset. There it gives the last line if that line has no line end, and an empty line if the text ends with a newline.

The separate `bodyEnd` matters for the swap. If I swapped lines together with their line ends, a last line without one would run into the line placed after it. Swapping only the bodies leaves every line end where it is. For `a=1\r\nb=2\r\n` with offsets 0 and 6, the two lines have bodies 0 to 3 and 5 to 8, and the result is `b=2\r\na=1\r\n`. For `a=1\r\nb=2` with the same offsets, the result is `b=2\r\na=1`.

The order of the two replacements matters as well, because the bodies can differ in length. I order the spans first, copy both bodies, replace the later one and then the earlier one, so the earlier offsets are still valid when they are used. If both offsets fall in the same line, the case leaves the text alone, which is right because there is nothing to swap.

Repeating, deleting and moving whole lines become three further cases. Wherever lines are copied, `LinesText` appends `\r\n` if the last of them has no line end, so a copy never merges with what follows it. Insertion always happens at the beginning of a line for the same reason. An empty text, or the empty line after a final newline, passes through these cases unchanged.

Repetition is meant to fill tables of entries, so the count is a power of two from 1 to 1024. An earlier mutation may have made a line of up to 70000 bytes, and 1024 copies of that would be about 70 MB. I therefore halve the count until the copies together are at most 70000 bytes, or only one copy is left. A line of 100 bytes is thus repeated at most 512 times, while a five-byte line can still reach 1024.

Lines from another sample cannot be handled in `Mutate`, which receives only the text. `Next` has the samples, so the choice belongs in its loop: one round in six inserts up to sixteen lines of a randomly chosen sample, and the other rounds call `Mutate` as before. The number of rounds stays at one to four. An empty sample list goes straight to `Mutate`, and the chosen sample may be the one the text came from, which simply duplicates a block. Changing the signature of `Mutate` instead would affect its declaration for no gain.

The order of the draws needs attention too. The long-run case builds `std::string(length, byte)` with calls to `Below` in both constructor arguments, and C++ does not specify which argument is evaluated first. If a compiler starts with the byte, the draws that elsewhere decide the length decide the byte instead. The same state then gives a different run, and because the byte takes one draw or two, every later choice follows from that difference only by accident of the compiler.

The byte replacement has a similar form, with one `Below` in the index and one on the right of the assignment. C++17 evaluates the right side first, but older versions of the language leave the order open. I split both cases into separate statements and follow the same rule in the new code: where two draws are needed, each gets its own statement. Sequencing them costs nothing and makes the order readable.

Now is a good moment for this, because going from ten choices to thirteen changes the sequence for every seed anyway. A seed and input number noted earlier will not recreate the old input. The fuzz targets also draw a `choice` for nested sources from the same mutator through `Below(1u << 16)`, so those choices shift as well. The signatures of `Next`, `Mutate` and `Below` stay as they are, so callers need no change.

I considered replacing the byte mutations altogether, but they test something else: broken encodings, truncated values and over-long names. Keeping them and adding the line mutations beside them lowers the share of each old choice from one in ten to one in thirteen, which seems acceptable. The digit mutation remains the `default` case and still takes exactly one of the values.

The existing fuzz test checks that two mutators with the same seed agree and that another seed differs at some point, and both still follow, since everything depends only on the state and the samples. A useful further test would call `Mutate` repeatedly on a short text of distinct lines and check that a pure reordering appears. The new inputs may also reach reader code that the old ones did not, so the fuzz targets still have to be run; a failure there would probably point to a reader rather than to the mutator.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/platform.h"
 #include "support/test_files.h"
@@ -27,6 +28,51 @@
     {"(", ")"}, {"{", "}"}, {"if (1) {\n", "}\n"}, {"while (0)\n", ""}, {"f(", ")"},
     {"x = (", ");\n"}, {" + 1", ""}, {" && 1 == 1", ""}, {" || x", ""}, {"else ", ""},
 };
+
+// One line of a text, or several that follow each other.
+struct LineSpan {
+    size_t begin;
+    size_t bodyEnd; // before the line end ("\n" or "\r\n") of the last line
+    size_t end;     // after it; the same as bodyEnd when there is none
+};
+
+// The line that holds the byte at a place; the place may be the text's end.
+LineSpan LineAt(const std::string& text, size_t at)
+{
+    LineSpan line;
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    line.begin = before == std::string::npos ? 0 : before + 1;
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+        line.bodyEnd = line.end = text.size();
+        return line;
+    }
+    line.end = newline + 1;
+    line.bodyEnd = newline > line.begin && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return line;
+}
+
+// Up to count lines, from the one at a place on.
+LineSpan LinesAt(const std::string& text, size_t at, uint32_t count)
+{
+    LineSpan lines = LineAt(text, at);
+    for (uint32_t n = 1; n < count && lines.end < text.size(); n++) {
+        const size_t begin = lines.begin;
+        lines = LineAt(text, lines.end);
+        lines.begin = begin;
+    }
+    return lines;
+}
+
+// A copy of the lines that can stand before any other line: a last line
+// without a line end gets one.
+std::string LinesText(const std::string& text, const LineSpan& lines)
+{
+    std::string copy = text.substr(lines.begin, lines.end - lines.begin);
+    if (!copy.empty() && copy.back() != '\n')
+        copy += "\r\n";
+    return copy;
+}
 
 } // namespace
 
@@ -75,10 +121,14 @@
     std::string& t = *text;
     const uint32_t size = static_cast<uint32_t>(t.size());
     const uint32_t at = Below(size + 1);
-    switch (Below(10)) {
+    // Two draws never stand in one expression that leaves their order to the
+    // compiler: a seed must give the same text everywhere.
+    switch (Below(13)) {
     case 0: // flip a byte
-        if (size > 0)
-            t[Below(size)] = static_cast<char>(Below(256));
+        if (size > 0) {
+            char& c = t[Below(size)];
+            c = static_cast<char>(Below(256));
+        }
         break;
     case 1: // insert a few random bytes
         for (uint32_t n = 1 + Below(8); n > 0; n--)
@@ -98,14 +148,24 @@
         t.insert(at, token[0] != '\0' ? std::string(token) : std::string(1, '\0'));
         break;
     }
-    case 5: // a long run of one byte: over-long lines, names and values
-        t.insert(at, std::string(1 + Below(Below(4) == 0 ? 70000 : 600), static_cast<char>(Below(4) == 0 ? 'A' : Below(256))));
-        break;
-    case 6: { // swap two lines
-        size_t a = t.find('\n', Below(size + 1));
-        size_t b = t.find('\n', Below(size + 1));
-        if (a != std::string::npos && b != std::string::npos && a != b)
-            std::swap(t[a], t[b]);
+    case 5: { // a long run of one byte: over-long lines, names and values
+        const uint32_t length = 1 + Below(Below(4) == 0 ? 70000 : 600);
+        const char fill = static_cast<char>(Below(4) == 0 ? 'A' : Below(256));
+        t.insert(at, std::string(length, fill));
+        break;
+    }
+    case 6: { // swap two lines; the line ends stay where they are
+        LineSpan first = LineAt(t, at);
+        LineSpan second = LineAt(t, Below(size + 1));
+        if (first.begin == second.begin)
+            break;
+        if (first.begin > second.begin)
+            std::swap(first, second);
+        const std::string upper = t.substr(first.begin, first.bodyEnd - first.begin);
+        const std::string lower = t.substr(second.begin, second.bodyEnd - second.begin);
+        // The later one first: the places of the earlier one still hold.
+        t.replace(second.begin, lower.size(), upper);
+        t.replace(first.begin, upper.size(), lower);
         break;
     }
     case 7: // cut the end
@@ -119,6 +179,31 @@
                                                                           : toupper(static_cast<unsigned char>(c)));
         }
         break;
+    case 9: { // repeat a line, up to more entries than a table may hold
+        const LineSpan line = LineAt(t, at);
+        const std::string copy = LinesText(t, line);
+        uint32_t copies = 1u << Below(11);
+        while (copies > 1 && copies * copy.size() > 70000)
+            copies /= 2;
+        std::string run;
+        for (; copies > 0; copies--)
+            run += copy;
+        t.insert(line.begin, run);
+        break;
+    }
+    case 10: { // delete a few whole lines
+        const LineSpan lines = LinesAt(t, at, 1 + Below(8));
+        t.erase(lines.begin, lines.end - lines.begin);
+        break;
+    }
+    case 11: { // move a few whole lines to another place
+        const LineSpan lines = LinesAt(t, at, 1 + Below(8));
+        const std::string moved = LinesText(t, lines);
+        t.erase(lines.begin, lines.end - lines.begin);
+        const uint32_t to = Below(static_cast<uint32_t>(t.size() + 1));
+        t.insert(LineAt(t, to).begin, moved);
+        break;
+    }
     default: // a digit replaced by another, keeping the shape of numbers
         for (uint32_t tries = 0; tries < 16 && size > 0; tries++) {
             char& c = t[Below(size)];
@@ -134,8 +219,18 @@
 std::string FuzzMutator::Next(const std::vector<std::string>& samples)
 {
     std::string text = samples.empty() ? std::string() : samples[Below(static_cast<uint32_t>(samples.size()))];
-    for (uint32_t n = 1 + Below(4); n > 0; n--)
-        Mutate(&text);
+    for (uint32_t n = 1 + Below(4); n > 0; n--) {
+        if (samples.empty() || Below(6) != 0) {
+            Mutate(&text);
+            continue;
+        }
+        // Some lines of any sample: good entries where none are expected.
+        const std::string& donor = samples[Below(static_cast<uint32_t>(samples.size()))];
+        const uint32_t from = Below(static_cast<uint32_t>(donor.size() + 1));
+        const LineSpan lines = LinesAt(donor, from, 1 + Below(16));
+        const uint32_t to = Below(static_cast<uint32_t>(text.size() + 1));
+        text.insert(LineAt(text, to).begin, LinesText(donor, lines));
+    }
     return text;
 }
 
